The category delete tests check which rows go, but not the size that the catalogue reports for a subtree beforehand. A wrong figure there would go unnoticed. Cover that reported size for a nested category, for a childless one, and after a refused delete.

The delete test saves office, word, the second subcategory and general one by one, confirms four rows in link_table and then goes on to the delete. The refused-delete test confirms that six categories, one item and both children survive. Neither asks MeasureSubtree, which CDBManager declares as what a delete of the category would take: its descendant categories, plus the stored items of the category and of all of them. A caller probably uses it to warn the user before a delete, so a wrong number would mislead at the worst moment.

I put the checks into these two tests instead of a new one, because the saved tree is already there and the measured size then stands right beside the delete it describes. The two figures have different scopes: categories leaves out the measured category, while items includes that category's own. For office the expected result is therefore 2 categories and 3 items. Including office itself would give 3 categories, and counting only its direct items would give 1 item. Today either mistake passes these tests; with the new expectations it fails.

The word "stored" matters as well. I add an item to word without saving it, so that a count taken from the objects in memory would give 4 items instead of 3. That item has no row, so the link_table count stays at 4 in total, and I check that count again after measuring to show that measuring takes nothing away. The general category covers the childless case with 0 categories and 1 item, which also shows that rows outside the office subtree are attributed correctly.

After the refused delete, the tables still hold everything, so office should measure 2 categories and 1 item. I place this before the existing InTransaction check, so that check also covers a transaction left open by measuring. All expected values follow from the declared contract and the rows already counted, so the program itself should need no change.

@@ -211,6 +211,19 @@
         db.SaveCategory(*c, false);
     EXPECT_EQ(count("select count(*) from link_table"), 4);
 
+    // The measured size is what the delete below takes: the two subcategories, without Office
+    // itself, and the stored items of all three. The item never saved has no row and is left out.
+    addItem(*word, "never saved");
+    const CDBManager::SubtreeSize doomed = db.MeasureSubtree(*office);
+    EXPECT_EQ(doomed.categories, 2);
+    EXPECT_EQ(doomed.items, 3);
+    // General files has no subcategories, so only its own item counts.
+    const CDBManager::SubtreeSize outside = db.MeasureSubtree(*general);
+    EXPECT_EQ(outside.categories, 0);
+    EXPECT_EQ(outside.items, 1);
+    // Measuring takes nothing away.
+    EXPECT_EQ(count("select count(*) from link_table"), 4);
+
     // Deleting Office removes its row, both subcategory rows and their three items, so six
     // categories become three and four items one; its in-memory children are cleared, but Office
     // stays under root until RemoveChild.
@@ -249,6 +262,10 @@
     EXPECT_EQ(count("select count(*) from category_table"), 6);
     EXPECT_EQ(count("select count(*) from link_table"), 1);
     EXPECT_EQ(childNames(*office), (std::vector<std::string>{"Word documents", "Excel documents"}));
+    // The subtree still measures in full: both subcategories and the one stored item.
+    const CDBManager::SubtreeSize remaining = db.MeasureSubtree(*office);
+    EXPECT_EQ(remaining.categories, 2);
+    EXPECT_EQ(remaining.items, 1);
     EXPECT_FALSE(db.InTransaction());
 
     db.ExecuteStatement("drop trigger keep;");
